The return window tests cover saving and the close question, but not the recovery copy, which keeps a preparer's unsaved work when the program is ended from outside. Nothing checks where that copy goes, who may read it, whether it leaves other files alone, or that recovered changes count as unsaved until they are saved. The tests also judge unsaved work by the modified state alone, which is false for a return that was never saved. Please cover the recovery copy and check unsaved work directly in the close, changed-file and failed-save tests. A saved file that does not reload should fail cleanly.

The tests I am looking at are about one question: when does a return window hold work that no file holds? Today they answer it only through `isModified()`. `closeUnsaved` already shows why that is too narrow. A fresh return gives false for `isModified()`, yet its comment says that the close question is still asked because the return has never been saved. The window has a separate notion for this, `hasUnsavedWork()`, and these places do not look at it.

The larger gap is the recovery copy. `Form_Return` offers `writeRecoveryCopy` and `takeRecoveredChanges`, and both exist for the moment when the program is ended from outside and nobody can be asked anything. A mistake there is expensive, because the preparer finds out only when the work is already gone. It deserves at least as much attention as the ordinary save, which has its own rows for a file changed behind the program's back.

The contract I want to pin down is the one the class states. The copy stands beside the return's file under `recoveryCopyPath`, it is readable by the owner only, and it never replaces the return's file or a file that the window did not write or load. When the copy cannot stand beside the return, it goes to a new name containing `_recovered_` in the returns folder, and a reason says why. A return without a file goes there too, but with no reason.

That contract is naturally a table, so `recoveryCopy` is data driven with four rows: nothing in the way, the copy's name taken by another file, the return file changed by another program, and no file yet. Each row says whether the copy stands beside the return and whether a reason is expected. Four separate tests would repeat the same preparation and make it harder to see that only the obstacle differs.

Every row takes a snapshot of the bytes of the return file and of whatever is at the copy's name just before the write. Afterwards the return file must hold the same bytes. When the copy is kept apart, the content at the copy's name must be unchanged as well. `readBytes` gives an empty array for a missing file, so in the rows where no file has the copy's name, the same comparison proves that no stray content appeared there.

As a concrete case, take the row where the name is taken. `recover.r24` is saved without slips, the window loads it, and `edit` gives its return one T4. Another program's text then sits at `recover.r24.recovered`. The copy must land in the temporary folder under a `_recovered_` name and reload with 1 slip, the reason must not be empty, and the other text must be intact. In the row with nothing in the way, the copy is `recover.r24.recovered` itself and the reason stays empty.

The row with nothing in the way goes one step further. The window may replace a copy that it wrote itself, so after a second `edit` and a second write the same file must hold 2 slips. Without this step, a window that refused every existing file at that name would still pass, and the copy would go stale or be scattered over several names. I do not repeat the write in the rows that are kept apart, because there the contract speaks of a new file and the outcome is less interesting.

The second new test follows the copy back into the program. One window writes the copy and is destroyed, which stands in for the program being ended. A second window is then built on the return read from the copy, with the original's name, and `takeRecoveredChanges` gets the stamps of both files. I take these stamps from `readStamp()` of the loaded returns rather than building them by hand, so the test does not depend on what a stamp contains.

From there the changes must count as unsaved work, so closing must ask, and Cancel must leave both the window and the copy alone. In the plain row, saving asks nothing, the file then reloads with 1 slip, the unsaved state ends and the copy is gone. In the other row, another program writes the original first. Saving must then ask, and Cancel must give `kSaveDeclined`, leave the other program's bytes in place and keep the copy, which at that point is the only file that holds the work.

In the existing tests the same question gets a direct check beside the old one, and no old check goes away. In `closeUnsaved`, `isModified()` is false and `hasUnsavedWork()` must be true, which is the one case where the two differ. In `closeModified` they must agree: true after Cancel and No, false after Yes. After the failed save to `missing/folder/x.r24` the work is still unsaved, and the question about a file changed by another program leaves it unsaved only after Cancel.

There is also a weakness in how the Yes and No branches read the result back. Both call `CReturnFile::load(..., code)` and use `mine->self()` without looking at `code` or at the pointer. A load gives null when the file cannot be opened, so if the save reported success but left no file, the present lines would dereference null and end the whole test program. With a helper that returns -1 for any failed load, the same situation is an ordinary failure comparing -1 with 3, and a good file still gives 3 as it does now.

I considered letting that helper return the loaded return instead of a count. The count is all these checks need, though, and it keeps ownership and the null test in one place. Likewise, the changed-file test opens, truncates and writes a file by hand in its copy branch. The new rows need exactly that step, so a small `writeBytes` next to `readBytes` serves all of them and still fails when the write is short.

The data rows share one temporary folder, so leftovers matter. Before each row I remove the return file, the copy beside it and all copies kept apart, because the rows count how many of those exist. The wildcard for these names includes the date and time part with its hyphen, but it allows a trailing number, since the window may append one when a name is taken. The folder is compared by canonical path, because the temporary directory can be reached through a symbolic link.

I leave out the exact wording of the reason and the exact name in front of `_recovered_`. Pinning them would tie the tests to text that may reasonably change, while the useful facts are whether a reason exists and where the file is. The other program's content is a short text whose length differs from that of a saved return, so noticing the change probably does not hinge on the resolution of file times.

@@ -1,5 +1,6 @@
 // The New Return wizard's pages, the return window's save and close questions and
-// the commands of the menus.
+// the commands of the menus; the recovery copy that keeps unsaved work when the program
+// is ended from outside.
 #include "bqtest.h"
 #include "filingdocservices.h"
 #include "creturnfile.h"
@@ -50,6 +51,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Replaces the contents of the file in place, as another program would; false when not all of the
+// bytes were written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Saves a page under a name given beforehand, as the main window does after its save dialog.
 class SavingHost : public ReturnWindowHost
 {
@@ -114,6 +123,39 @@
     }
     // A change the saved copy does not hold.
     static void edit(Form_Return &w) { w.returnFile()->addSlip(SlipType::T4, 0, 0); }
+    // The number of self's slips in the return file at p; -1 when the file does not load.
+    static int slipsInFile(const QString &p)
+    {
+        int code = -1;
+        const std::unique_ptr<CReturnFile> r(CReturnFile::load(p, code));
+        return r && code == 0 ? int(r->self()->slips().count()) : -1;
+    }
+    // A window on the return file at p, loaded from it; null when the file does not load.
+    static std::unique_ptr<Form_Return> openWindow(const QString &p)
+    {
+        int code = -1;
+        const QFileInfo info(p);
+        std::unique_ptr<CReturnFile> r(CReturnFile::load(p, code));
+        if (!r || code != 0)
+            return nullptr;
+        return std::make_unique<Form_Return>(&info, std::move(r), nullptr, nullptr, 1, -1, 12);
+    }
+    // The names of the recovery copies in the return folder that do not stand beside their return:
+    // "<name>_recovered_<yyyyMMdd-HHmmss>.r24", with a number after the time when that was taken.
+    QStringList copiesKeptApart() const
+    {
+        return QDir(m_dir.path()).entryList({QStringLiteral("*_recovered_????????-??????*.r24")}, QDir::Files);
+    }
+    // Removes the return file p, the recovery copy beside it and every copy kept apart, because
+    // the data rows share one folder.
+    void removeWithCopies(const QString &p) const
+    {
+        QFile::remove(p);
+        QFile::remove(Form_Return::recoveryCopyPath(p));
+        const QStringList apart = copiesKeptApart();
+        for (const QString &name : apart)
+            QFile::remove(path(name));
+    }
     // Accepts the next file dialog with the given name.
     static void answerFileDialog(const QString &name)
     {
@@ -473,6 +515,7 @@
         // The return is not modified yet, but it has never been saved, so the close question is
         // still asked.
         QVERIFY(!w.isModified());
+        QVERIFY(w.hasUnsavedWork());
         QString p;
         // the question of a changed saved return: Yes saves, No discards
         m_messages.scriptAnswer(MsgButton::Cancel);
@@ -572,6 +615,7 @@
         // Only Yes, which saves, clears the modified state. No lets the window close but keeps the
         // changes unsaved.
         QCOMPARE(w.isModified(), !saved);
+        QCOMPARE(w.hasUnsavedWork(), !saved);
     }
     // The open file is replaced behind the program's back (another return copied
     // over it in place, moved over it, or only touched): saving asks first. Yes
@@ -626,9 +670,7 @@
         if (change == QLatin1String("copy")) {
             // Copy: the same file is truncated and rewritten in place with the other return's
             // bytes.
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QCOMPARE(f.write(others), others.size());
+            QVERIFY(writeBytes(file, others));
         } else if (change == QLatin1String("move")) {
             // Move: rename puts the other file over the client's name, replacing the directory
             // entry rather than the contents.
@@ -653,8 +695,8 @@
         // Yes overwrites the file with the window's return, so it reloads with three slips.
         if (answer == MsgButton::Yes) {
             QVERIFY(status.ok());
-            std::unique_ptr<CReturnFile> mine(CReturnFile::load(file, code));
-            QCOMPARE(mine->self()->slips().count(), 3);
+            QCOMPARE(slipsInFile(file), 3);
+            QVERIFY(!w.hasUnsavedWork());
             return;
         }
         QCOMPARE(readBytes(file), onDisk);
@@ -663,8 +705,8 @@
             // No goes through SavingHost: the window now points at client-mine.r24, which holds
             // the three slips, and the return is no longer modified.
             QCOMPARE(w.fullPath(), renamed);
-            std::unique_ptr<CReturnFile> mine(CReturnFile::load(renamed, code));
-            QCOMPARE(mine->self()->slips().count(), 3);
+            QCOMPARE(slipsInFile(renamed), 3);
+            QVERIFY(!w.hasUnsavedWork());
             QVERIFY(!w.isModified());
         } else {
             // Cancel gives kSaveDeclined, keeps the changes unsaved and writes nothing under the
@@ -672,6 +714,7 @@
             QCOMPARE(status.number(), int(Form_Return::kSaveDeclined));
             QVERIFY(w.isModified());
             QVERIFY(!QFile::exists(renamed));
+            QVERIFY(w.hasUnsavedWork());
         }
     }
     void failedSaveKeepsModified()
@@ -686,12 +729,153 @@
         QVERIFY(!w.saveReturn(p, true).ok());
         QVERIFY(!w.lastSaveError().isEmpty());
         QVERIFY(w.isModified());
+        QVERIFY(w.hasUnsavedWork());
         // Yes on the close question with a failing save keeps the window open.
         m_messages.scriptAnswer(MsgButton::Yes);
         QVERIFY(!w.confirmClose(p));
         // The failure message names the file that could not be written.
         QVERIFY(m_messages.texts().last().contains(QDir::toNativeSeparators(file)));
     }
+    // ---- the recovery copy
+
+    // Unsaved work goes to a private copy beside the return's file. When the copy
+    // cannot stand there it goes to a new file in the return folder, and the reason
+    // is told; a return without a file goes there too, with nothing to explain. The
+    // return's file and another program's file under the copy's name stay as they are.
+    void recoveryCopy_data()
+    {
+        QTest::addColumn<QString>("obstacle");   // "", "name taken", "return changed" or "no file"
+        QTest::addColumn<bool>("standsBeside");
+        QTest::addColumn<bool>("tellsWhy");
+        QTest::newRow("beside the return") << "" << true << false;
+        QTest::newRow("the copy's name taken") << "name taken" << false << true;
+        QTest::newRow("the return changed by another program") << "return changed" << false << true;
+        QTest::newRow("no file yet") << "no file" << false << false;
+    }
+    void recoveryCopy()
+    {
+        QFETCH(QString, obstacle);
+        QFETCH(bool, standsBeside);
+        QFETCH(bool, tellsWhy);
+        const QString file = path(QStringLiteral("recover.r24"));
+        const QString beside = Form_Return::recoveryCopyPath(file);
+        removeWithCopies(file);
+        QCOMPARE(newReturn()->save(file, 1), 0);
+        std::unique_ptr<Form_Return> w;
+        if (obstacle == QLatin1String("no file"))
+            w = std::make_unique<Form_Return>(nullptr, newReturn(), nullptr, nullptr, 1, -1, 12);
+        else
+            w = openWindow(file);
+        QVERIFY(w != nullptr);
+        edit(*w);
+        // The other program writes after the window has read the return.
+        const QByteArray foreign("written by another program");
+        if (obstacle == QLatin1String("name taken"))
+            QVERIFY(writeBytes(beside, foreign));
+        else if (obstacle == QLatin1String("return changed"))
+            QVERIFY(writeBytes(file, foreign));
+        const QByteArray returnBytes = readBytes(file);
+        const QByteArray besideBytes = readBytes(beside);
+
+        QString copy, error, apartBecause;
+        QVERIFY2(w->writeRecoveryCopy(copy, error, &apartBecause), qPrintable(error));
+        // The copy holds the one slip that no return file has, and the window still counts it as
+        // unsaved.
+        QCOMPARE(slipsInFile(copy), 1);
+        QVERIFY(w->hasUnsavedWork());
+        QCOMPARE(readBytes(file), returnBytes);
+        QCOMPARE(apartBecause.isEmpty(), !tellsWhy);
+        // The copy is as private as the return: nothing for the group or for others.
+        const QFile::Permissions notOwner = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                            | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        QCOMPARE(QFile::permissions(copy) & notOwner, QFile::Permissions());
+
+        if (standsBeside) {
+            QCOMPARE(QFileInfo(copy).canonicalFilePath(), QFileInfo(beside).canonicalFilePath());
+            QVERIFY(copiesKeptApart().isEmpty());
+            // The window may replace the copy it wrote itself: a later one takes the same name.
+            edit(*w);
+            QVERIFY2(w->writeRecoveryCopy(copy, error), qPrintable(error));
+            QCOMPARE(slipsInFile(beside), 2);
+            QVERIFY(copiesKeptApart().isEmpty());
+            QCOMPARE(readBytes(file), returnBytes);
+            return;
+        }
+        // Kept apart: whatever was under the copy's name (or nothing) is still there, and the
+        // return folder has exactly one new copy.
+        QCOMPARE(readBytes(beside), besideBytes);
+        QCOMPARE(copiesKeptApart(), QStringList(QFileInfo(copy).fileName()));
+        QCOMPARE(QFileInfo(copy).canonicalPath(), QFileInfo(m_dir.path()).canonicalFilePath());
+    }
+
+    // The changes taken from a recovery copy are unsaved work: closing asks, and the
+    // copy stays until a save has put them in the return's file. A return file changed
+    // by another program meanwhile is not replaced without asking.
+    void recoveredChangesStayUnsaved_data()
+    {
+        QTest::addColumn<bool>("changedMeanwhile");
+        QTest::newRow("saved") << false;
+        QTest::newRow("changed by another program: Cancel") << true;
+    }
+    void recoveredChangesStayUnsaved()
+    {
+        QFETCH(bool, changedMeanwhile);
+        const QString file = path(QStringLiteral("comeback.r24"));
+        const QString copy = Form_Return::recoveryCopyPath(file);
+        removeWithCopies(file);
+        QCOMPARE(newReturn()->save(file, 1), 0);
+        {
+            // The window whose program is ended: it leaves its copy and is gone.
+            const std::unique_ptr<Form_Return> ended = openWindow(file);
+            QVERIFY(ended != nullptr);
+            edit(*ended);
+            QString written, error;
+            QVERIFY2(ended->writeRecoveryCopy(written, error), qPrintable(error));
+        }
+        QCOMPARE(slipsInFile(copy), 1);
+        QCOMPARE(slipsInFile(file), 0);
+
+        // The next window shows the copy's return under the name of the return's file.
+        int code = -1;
+        const std::unique_ptr<CReturnFile> original(CReturnFile::load(file, code));
+        QCOMPARE(code, 0);
+        std::unique_ptr<CReturnFile> recovered(CReturnFile::load(copy, code));
+        QCOMPARE(code, 0);
+        // Taken before the window becomes the owner of the return.
+        const FileStamp copyStamp = recovered->readStamp();
+        const QFileInfo info(file);
+        Form_Return w(&info, std::move(recovered), nullptr, nullptr, 1, -1, 12);
+        w.takeRecoveredChanges(original->readStamp(), copyStamp);
+        QCOMPARE(w.fullPath(), file);
+        QVERIFY(w.hasUnsavedWork());
+
+        QString p;
+        m_messages.scriptAnswer(MsgButton::Cancel);
+        QVERIFY(!w.confirmClose(p));
+        QCOMPARE(m_messages.shown().size(), 1);
+        QVERIFY(QFile::exists(copy));
+        m_messages.clear();
+
+        if (changedMeanwhile) {
+            const QByteArray foreign("written by another program");
+            QVERIFY(writeBytes(file, foreign));
+            m_messages.scriptAnswer(MsgButton::Cancel);
+            QCOMPARE(w.saveReturn(p, false).number(), int(Form_Return::kSaveDeclined));
+            QCOMPARE(m_messages.shown().size(), 1);
+            QCOMPARE(readBytes(file), foreign);
+            // Nothing was saved, so the copy is still the only file with the changes.
+            QVERIFY(w.hasUnsavedWork());
+            QCOMPARE(slipsInFile(copy), 1);
+            return;
+        }
+        // The file is still the one the changes belong to: saved without a question.
+        QVERIFY(w.saveReturn(p, false).ok());
+        QVERIFY(m_messages.shown().isEmpty());
+        QCOMPARE(slipsInFile(file), 1);
+        QVERIFY(!w.hasUnsavedWork());
+        QVERIFY(!QFile::exists(copy));
+    }
+
     // The slip summary is written whole and private, and linked; a failed write is
     // told, and no link is offered to a page that was never written.
     void slipSummaryWrite()
